The benchmark program prints for each frame goal whether it was met or MISSED, but it ends with status 0 either way. A script that wants to stop on a missed goal has to search the printed text for the word. Please add a command-line option, `--require-goals`, that makes a benchmark run end with status 2 when a recorded goal is missed. A run that recorded no goal at all should also count as a failure under this option. Say the reason on standard error. Without the option, the output and the exit statuses stay as they are.

The verdict on a goal exists only as a word in a printed line. In `print_goals` the comparison `median <= runs.limit` sits inside the `printf` arguments and picks "met" or "MISSED", and after that the result is gone. `main` calls `print_goals()` and then returns 0 whatever was printed. The only failure status on the benchmark path is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds something it does not know.

Take a goal with a limit of 1.25 and a median ratio of 1.31. Today its line ends in MISSED and the process returns 0, so a calling script sees success. With `--require-goals` the same line is printed, standard error then says "require-goals: 1 of 1 goals missed", and the process returns 2. With a median of exactly 1.25 the goal is met, because the comparison is `<=`, and the process returns 0 with or without the option.

I want this as an option and not as the new default. A developer who runs the benchmarks on a slow machine probably expects status 0 as long as the run itself worked, and existing scripts may rely on that. I pick 2 for the failure because 1 already means that an argument was not recognised, and a script should be able to tell a mistyped command from a goal that is too slow.

The obvious place for the result would be the return value of `print_goals`, but it is declared as `void` in `bench_goals.h`, and I want to leave that interface alone. Repeating the comparison in `main` would give two rules that could drift apart. So the comparison moves into a helper, `goal_met`, which both the printed word and the exit status use. `print_goals` still needs the median for its own output, so it computes it as before, and the median is worked out again inside the helper. That costs nothing that matters for short lists sorted after the measuring is over. Sharing the rule also covers a ratio that is not a number: the comparison is false, so the line says MISSED and the status agrees.

The case of no recorded goal needs a decision. A benchmark filter with a typing mistake, or one that selects only benchmarks without goals, leaves the map from `goals()` empty, and `print_goals` then prints no goal line. If the option returned 0 there, a script would take an empty run for a pass. I therefore return 2 in that case too, with the message "require-goals: no goal was measured". One consequence is that merely listing the benchmarks with the option set also gives 2, which seems acceptable because nothing was measured.

The benchmark library does not know the option, so it has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it; otherwise the run would stop with status 1 before measuring anything. I take it out ahead of `benchmark::Initialize`, wherever it stands among the arguments and however often it is given. `std::remove_if` keeps the remaining arguments in order, and I put the null pointer back at `argv[argc]`, since code that walks the array may rely on it. For the arguments `--require-goals --benchmark_filter=X`, the library sees only the filter.

The two special modes are handled before this point and need exactly two arguments. Taking the option out only after them leaves them as they are, and they return before any goal could be recorded. The comment above `benchmark::Initialize` says that anything else goes to the library, which would no longer be quite true, so it has to mention the option. The description at the top of the file should mention it as well.

A test should run the program with a goal over its limit, once with the option and once without, and expect 2 and 0 with the same goal line on standard output. It should also pin down a median equal to the limit, a run that records no goal, and an unknown argument next to `--require-goals`, which must still give 1.

@@ -1,6 +1,7 @@
 // Reference costs: the full-screen blit that frame benchmarks are measured
 // against, and the clock parser on the fixed timing text; the program's
-// entry, which ends with one line per frame goal.
+// entry, which ends with one line per frame goal and, when it is given
+// --require-goals, with status 2 unless goals were measured and all met.
 #include "bench_goals.h"
 
 #include "platform/pc_console.h"
@@ -85,6 +86,39 @@
     return recorded;
 }
 
+// A goal counts as met when the median ratio is at or under its limit.
+bool goal_met(const GoalRuns& runs)
+{
+    return median_of(runs.ratios) <= runs.limit;
+}
+
+// The program's exit status under --require-goals: 0 when every recorded goal is met, else 2. A
+// run that recorded no goal (a mistyped filter, say) has shown nothing, so it fails as well.
+int required_goals_status()
+{
+    if (goals().empty()) {
+        std::fprintf(stderr, "require-goals: no goal was measured\n");
+        return 2;
+    }
+    long missed = std::count_if(goals().begin(), goals().end(),
+                                [](const auto& goal) { return !goal_met(goal.second); });
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "require-goals: %ld of %zu goals missed\n", missed, goals().size());
+    return 2;
+}
+
+// Takes option out of the arguments, wherever it stands, and tells whether it was there.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* argument) { return option == argument; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 bool marks_wanted()
 {
     // Read once from the environment; only a value whose first character is '1' turns the marks
@@ -155,9 +189,8 @@
     for (auto& [name, runs] : goals()) {
         size_t n = runs.ratios.size();
         double median = median_of(runs.ratios);
-        // A goal counts as met when the median ratio is at or under its limit.
         std::printf("goal %-24s %5.3fx (limit %.2fx, %zu runs) %s", name.c_str(), median, runs.limit, n,
-                    median <= runs.limit ? "met" : "MISSED");
+                    goal_met(runs) ? "met" : "MISSED");
         if (runs.pixels >= 0)
             std::printf(", %ld pixels refreshed", runs.pixels);
         if (!runs.with_clock.empty())
@@ -179,13 +212,14 @@
         run_to_first_frame(argv[2]);
         return 0;
     }
-    // The two special modes need exactly two arguments; anything else goes to the benchmark
-    // library, and arguments it does not recognise end the program with status 1.
+    // The two special modes need exactly two arguments; anything else but --require-goals goes to
+    // the benchmark library, and arguments it does not recognise end the program with status 1.
+    const bool require_goals = take_option(argc, argv, "--require-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_goals();
-    return 0;
-}
+    return require_goals ? required_goals_status() : 0;
+}
